The seed corpus covers too few shapes of input. The access object seeds have either an empty list of trusted programs or no list, so none of them names a program, and none reaches the entry and program limits of a stored access object. The only whole-keychain seed holds a single item. The fuzz targets have to find the other shapes by mutation, which is slow for structured data. Please add seeds for these cases, plus an empty keychain and one with several differing items. Existing seed names must stay, and the run should exit with 1 if the parser rejects the at-limit seed.

The generator writes the starting inputs for the fuzz targets, so its value lies in how many different shapes it hands them. For access objects the visible variety is thin. The "protected" seed comes from an access object with no trusted programs, and the "open" seed comes from `newAccess("x", nullptr)`. In this API an empty list means no application and a null list means any application, so these two seeds cover the two special cases but miss the ordinary one, a list that contains paths.

That gap matters because a serialized list most likely carries a count followed by length-prefixed strings. A mutator starting from a blob without any path has to produce a consistent count, length and text together before the parser gets into the loop that reads them. Handing it a valid blob with two paths removes that hurdle. I use two rather than one so that the blob also contains the step from one path to the next.

The limits are the second shape worth seeding. The header allows at most 16 entries, as `maxAccessEntries`, and 32 programs, as `maxApplications`, and calls anything larger malformed. A blob that sits exactly on both limits lets a small mutation step over either one. `newAccess` returns three entries, so I repeat the last one 13 times to reach 16. By the header's description that last entry is probably the one that holds the trusted list, which means the long list is repeated as well. I leave the descriptor at "x", because filling text fields up to `maxAccessText` would make the seed much bigger and slow down each execution.

A limit seed is only useful if the parser accepts it, so I pass the blob through `parseAccess` before saving it and return 1 when it is refused. Acceptance should follow from the header, which promises a canonical encoding and rejects only what is malformed, over a limit or not in canonical form. If someone later lowers a limit in a way that the constants do not reflect, or forbids repeated entries, the generator stops instead of storing a seed that exercises nothing but an early rejection. This check runs before `mkdtemp`, so failing there leaves no temporary folder behind. The comment on `main` lists the reasons for exit status 1, so it has to mention this one too.

For whole keychains, the current code loads the file once, after `SecItemAdd`, and saves it as "one-item". The state right after `SecKeychainCreate` is already available for free at that point in the run, and it is the case where a reader finds no records at all. I save it before the dictionary is built. This assumes that `SecKeychainCreate` has written the file by the time it returns, which is probably so, but the first regenerated corpus should be checked for a non-empty "empty" seed.

For several items I reuse the `add` dictionary rather than build a new one for each. `SecDictionary::set` replaces the value of an existing key in place, so changing the account, the access object and the secret leaves the class, service and keychain as they were. The accounts are "fixture-open" and "fixture-trusted", both different from the existing "fixture", because items with the same service and account would probably be refused with `errSecDuplicateItem`. One new item is open to any program and has a 1-byte secret, while the other trusts the two paths and has a 64-byte secret, so the records differ in both access object and length. The secrets are zero-filled, since their content should not matter once stored.

An alternative is to create a separate keychain for each state. That would need another create and delete for every one, and it gains nothing, because one keychain naturally passes through empty, one item and three items. The order does matter: "one-item" is saved from `file` before the further items are added, and the header seeds still take their bytes from that same `file`. I do not add header seeds for the new states, because the first 100 bytes probably vary little between them.

As a concrete example, `trustedPaths(2)` yields "/opt/seed/app-10" and "/opt/seed/app-11", and the new "trusted" blob carries both, where "open" carries no list. With `maxApplications` the paths run from app-10 to app-41. Starting the numbers at 10 keeps them all at two digits, so the list is distinct and in ascending order. The paths need not exist, as they are only stored as text.

A test of the result should parse each access blob and compare its re-serialized form with the original bytes. It should also confirm that "trusted" contains an entry with exactly two programs and that "largest" has 16 entries. For the keychain files, it should open "empty" and find no items, then open "several-items" and find the three accounts.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,10 +29,20 @@
   return bytes.str();
 }
 
+// A trusted list of `count` distinct paths. Numbers start at 10, so up to 90 paths have the same
+// length and stand in ascending order. The programs need not exist.
+SecTrustedApplicationList trustedPaths(std::size_t count) {
+  SecTrustedApplicationList paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back("/opt/seed/app-" + std::to_string(10 + i));
+  }
+  return paths;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and with 1 when the temporary folder or a keychain step
-// fails.
+// Exits with 2 for a wrong argument count and with 1 when the temporary folder, a keychain step or
+// the check of the largest access seed fails.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string corpus = argv[1];
@@ -54,6 +66,20 @@
   // The "open" seed is built by newAccess with no application list, to set beside the protected
   // one.
   save(corpus + "/access_blob/open", keychain::serializeAccess(keychain::newAccess("x", nullptr)));
+  // The "trusted" seed names two programs; the seeds above have an empty list and no list.
+  const SecTrustedApplicationList two = trustedPaths(2);
+  save(corpus + "/access_blob/trusted", keychain::serializeAccess(keychain::newAccess("x", &two)));
+  // The "largest" seed has as many entries, and as many programs in a list, as a stored access
+  // object may hold, so a small mutation is enough to step over a limit.
+  const SecTrustedApplicationList most = trustedPaths(keychain::maxApplications);
+  OpaqueSecAccess largest = keychain::newAccess("x", &most);
+  while (largest.entries.size() < keychain::maxAccessEntries) {
+    largest.entries.push_back(largest.entries.back());
+  }
+  const std::string largestBlob = keychain::serializeAccess(largest);
+  // A blob that the parser refuses would be no seed for the code behind the limits.
+  if (!keychain::parseAccess(largestBlob)) return 1;
+  save(corpus + "/access_blob/largest", largestBlob);
 
   // mkdtemp replaces the X's in place, so the template must be a writable array, not a pointer to
   // a literal.
@@ -63,6 +89,8 @@
   SecKeychainRef keychainRef;
   // The password length of 4 matches the four bytes of "seed".
   if (SecKeychainCreate(path.c_str(), 4, "seed", false, nullptr, &keychainRef) != 0) return 1;
+  // No item has been added yet, so this is the file as SecKeychainCreate leaves it.
+  save(corpus + "/keychain_file/empty", load(path));
   SecDictionary add;
   add.set(kSecClass, SecConstant{kSecClassGenericPassword});
   add.set(kSecAttrService, std::string("org.quennet.peldora.v1"));
@@ -75,6 +103,21 @@
   if (SecItemAdd(add, nullptr) != 0) return 1;
   const std::string file = load(path);
   save(corpus + "/keychain_file/one-item", file);
+  // Two more items, with other access objects and secret sizes, give a file with several records.
+  // set replaces a value in place, so the class, service and keychain stay those of the first item.
+  const struct {
+    const char* account;
+    const SecTrustedApplicationList* trusted;
+    std::size_t secretSize;
+  } more[] = {{"fixture-open", nullptr, 1}, {"fixture-trusted", &two, 64}};
+  for (const auto& item : more) {
+    add.set(kSecAttrAccount, std::string(item.account));
+    add.set(kSecAttrAccess,
+            std::make_shared<OpaqueSecAccess>(keychain::newAccess("x", item.trusted)));
+    add.set(kSecValueData, SecureBytes(item.secretSize));
+    if (SecItemAdd(add, nullptr) != 0) return 1;
+  }
+  save(corpus + "/keychain_file/several-items", load(path));
   // The first byte is the journal flag that the header target reads from bit 0 (0 here, 1 in the
   // next seed), followed by up to 100 bytes of the file.
   save(corpus + "/keychain_header/plain", std::string(1, '\0') + file.substr(0, 100));
